The bar command tests read posted notices only while no daemon is running, and the one test with a daemon bypasses the inbox. Check that commands carried out for a click post a notice on failure, then reach an answering daemon in order and clear it.

The opening comment shows how the tests are split today. One test has a fake daemon, and it checks the notice that `send_now` returns directly. The others run without a daemon and read what was posted to the inbox. So no test covers what a user sees after a click that works: the commands reach a listening daemon and the posted notice clears the earlier one. The only clear next to where I add the test is the one in the lines just above it, and the opening comment tells me that no daemon is running there either.

I want to enter through `carry_out`, because it is the function that takes what a click or menu item asks for and hands it to `run_pallwick` or `send`. Calling `send` again would leave that dispatch out. Another row in the `send_now` test would not help, since that test never looks at the inbox. I leave out the `RunPallwick` alternative: it starts the `pallwick` beside the running program, and whether one stands beside the test binary depends on the build.

The order of the two halves matters. The failing half comes first, before any socket exists, so the test does not depend on what a dropped `FakeDaemon` leaves at its path. With the commands `focus-monitor 1` and `workspace 2` and nobody listening, the posted notice is "`focus-monitor 1`: " followed by the `not_running` text. Then a `FakeDaemon` that answers every command with `ok_reply()` starts on `pallwick.sock`, and the same deed posts `std::nullopt`, while `daemon.commands()` equals the two commands in order. The present tests have no such check on either outcome through `carry_out`.

Reading the notice before `daemon.commands()` also avoids a race, because `send` works on its own thread and posts only once the batch is finished. The opening comment has to change too: its claim that the other tests run without a daemon would no longer be true.

@@ -2,8 +2,9 @@
  * Tests how commands from the bar reach the daemon and how failures come back to the user as
  * notices. The fixture points `PALLWICK_DATA` at a temporary directory and empties the bar inbox
  * before each test. One test puts a fake daemon on a socket in that directory and checks the
- * notice that `send_now` returns directly. The others run without a daemon and read what was
- * posted to the inbox through `next_notice`.
+ * notice that `send_now` returns directly. Another carries the same commands out first without a
+ * daemon and then with one. The rest run without a daemon. All but the first read what was posted
+ * to the inbox through `next_notice`.
  */
 #include "app/bar/commands.hpp"
 #include "tests/support/bar/bar_inbox.hpp"
@@ -126,6 +127,20 @@
     EXPECT_EQ(next_notice(), std::nullopt);
 }
 
+TEST_F(BarCommands, CarriedOutCommandsPostTheirOutcome) {
+    const std::vector<std::string> commands{"focus-monitor 1", "workspace 2"};
+    // Nobody listens yet, so the first command fails and sets the notice.
+    mac::bar::carry_out(mac::bar::SendCommands{commands});
+    EXPECT_EQ(next_notice(), "`focus-monitor 1`: " + not_running);
+
+    // Once a daemon answers, the same commands go through and clear it.
+    pt::FakeDaemon daemon(dir_.path() / "pallwick.sock",
+                          [](const std::string&) { return pt::ok_reply(); });
+    mac::bar::carry_out(mac::bar::SendCommands{commands});
+    EXPECT_EQ(next_notice(), std::nullopt);
+    EXPECT_EQ(daemon.commands(), commands);
+}
+
 TEST_F(BarCommands, ChildProgramsReportHowTheyEnded) {
     struct Case {
         const char* name;
